When an index file cannot be written, TableIndexes is left half changed. A failed createTag() still leaves its new tag open, or leaves the tag it replaced gone. A failed open() leaves the file open, so trying again is refused as already open. A failed writeChanged() skips the changed files that come after the bad one. After a failed write, createTag() and open() should leave the open files and tags as they were before the call. writeChanged() should still try every changed file and then report the first failure, so that callers can trust the tag orders after an error.

The three public calls that write index files each handle a failed write badly, and the cause is similar in all of them. open() and createTag() update files_ first and write to the disk last, so an exception from write() leaves the update in place. writeChanged() has a plain loop, so an exception from write() ends it early. I want a failed write to affect only the file it belongs to, and a failed call to leave the open set as the caller knew it.

In open(), the new OpenFile is pushed into files_ and then written if its stored entries disagree with the table. If that write throws, the caller never receives firstOrder, yet the file and its tags stay in files_. A second open() for the same path then stops at the isOpen() check with "the index file is already open". So the caller is told that the open failed, and its natural next step, trying again, fails for a different and misleading reason.

createTag() has the same order of steps. It inserts the tag, or assigns it over the tag with the same name, sets changed and calls write(). Suppose two files hold two tags and one tag, and a tag named CITY is created in the second file while the disk is full. Today the exception leaves four tags open, with CITY at order 4. With the new behaviour the exception is the same, but three tags remain and CITY is not among them.

Replacement is worse than insertion, because the old tag has already been overwritten when the write fails. The table cursor reads its entries through the current order, and a replaced tag keeps its position. A cursor on that order would therefore start walking by the new key after a call that reported failure. Getting the old definition, key and entries back matters more here than removing an extra tag does.

For open() the fix is simply to reverse the steps. The OpenFile is built as a local object and written if it is stale, and only then does it join files_. A failed write destroys the local object and nothing else has changed. firstOrder is still taken just before the push, so a successful open returns the same order as today. In memory-only mode write() does nothing, and the changed flag travels into files_ with the object.

That reversal has a consequence for createTag(), which calls open() for an existing file and swallows any FileError. Today a failed rewrite of a stale file is swallowed too, but the file is already in files_, so its other tags survive into the final write. If open() left the file closed in that case, createTag() would carry on with an empty file and overwrite the other tags. Changing open() alone would therefore turn a failed write into lost tags.

So reading has to be separate from opening. I move the loop that reads, checks and recomputes the tags into a file-local function, loadFile(), which returns the tags and whether any stored entries differ. It takes the path, the table and the file system, and writes nothing. Both open() and createTag() can use it. The OpenFile struct is private to the class, so loadFile() returns a small struct of its own, built on the public OpenTag, and the class declaration needs no new member.

A side benefit is that createTag() no longer writes a stale existing file twice, once inside open() and once with the new tag. It writes once, at the end. The catch block keeps its effect: contents that cannot be loaded are dropped and the file is rewritten with the new tag. The comment above it claims that an EngineError still propagates, but EngineError derives from platform::FileError, so the handler catches it as well. I correct that comment and keep the behaviour, because whether such files should be refused is a separate question.

For createTag() I considered copying the whole file's tag list, writing the copy and then moving it into place. That is simple, but it duplicates the entries of every tag in the file, and each entry owns a string. Undoing the step costs nothing when the write succeeds. A replaced tag is exchanged with std::swap, so the local tag variable holds the old one until the write has finished, and a second swap puts it back.

The undo has three cases. If the file was not open before the call, the OpenFile pushed for it is the last element of files_, and removing it is enough whether the tag was inserted or replaced a loaded one. If the file was open and the tag replaced another, the two are swapped back. If the file was open and the tag was new, it sits at the end of file.tags and is removed from there. The exception is then rethrown unchanged, so the caller sees the same type and message.

I do not restore the changed flag for a file that was already open. The write goes through a temporary file and a rename, and the durable variant also flushes the folder, so a failure can probably arrive after the new file is in place. The disk could then hold the new tag while memory holds the old set. Leaving changed set makes the next writeChanged() store the tags that are really open. The flag also stays set after a failed write today, so this adds no new retry.

writeChanged() needs a different answer, because it alters no tags. With three files open, of which the first and third are changed, a failure on the first means today that the third is never tried. The new loop catches FileError per file, remembers the first one as an exception_ptr, goes on to the third, and rethrows at the end. Flushing callers still get an exception whenever a write fails, and it is the same one as before. Other exceptions, such as running out of memory, still end the loop at once.

One point still has to be checked outside this code: whether any caller catches a failure from open() and then relies on the file being open anyway. That would be an odd thing to depend on, since the call gives no order back, and createTag() is the one place where I know it matters. It gets its tags from loadFile() now, so it no longer depends on that state.

Tests should use a file system that can fail a chosen write. One should open a stale index with the write failing, expect the exception and an unchanged tagCount(), and then open it successfully. Others should fail createTag() for a new tag in an open file, for a replaced tag whose old entries must return, and for a closed file. A further test should create a tag in a stale, closed file and find its other tags kept. For writeChanged(), two changed files with the first failing should leave the second written and throw the first failure.

@@ -3,8 +3,9 @@
  * tags numbered from 1 across files in the order they were opened. open() and createTag() build
  * the entries from the table. recordAppended() and recordChanged() keep them current and mark each
  * affected file as changed. write() flushes one file's tags, and it is reached through
- * writeChanged(), closeAll(), or directly after an open or a tag creation. After keepInMemory() is
- * called, write() does nothing.
+ * writeChanged(), closeAll(), or directly from open() and createTag(). When that direct write fails,
+ * the open files and tags stay as they were before the call. After keepInMemory() is called, write()
+ * does nothing.
  */
 #include "store/engine/TableIndexes.h"
 
@@ -12,6 +13,8 @@
 #include "store/engine/EngineError.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace dayvell::engine {
 namespace {
@@ -121,15 +124,21 @@
     return std::any_of(files_.begin(), files_.end(), [&](const OpenFile& open) { return open.path == file; });
 }
 
-int TableIndexes::open(const std::filesystem::path& path, const TableFile& table)
-{
-    if (isOpen(path))
-        throw EngineError(path.string() + ": the index file is already open");
+namespace {
+
+// What an index file holds, checked against the table but not yet among the open files.
+struct LoadedFile {
+    std::vector<OpenTag> tags;
+    bool changed = false;  // some stored entries differ from the table's
+};
+
+// Only reads, so a caller can still drop the result when a later step fails.
+LoadedFile loadFile(const std::filesystem::path& path, const TableFile& table, platform::FileSystem& fileSystem)
+{
     // The stored entries are only compared, never kept: each tag's entries are recomputed from the
-    // table. The file is marked changed when they differ, so a stale index is rewritten once, at
-    // open.
-    OpenFile file{path, {}, false};
-    for (IndexTag& stored : readCompoundIndex(path, fileSystem_)) {
+    // table. The file is marked changed when they differ, so that the caller rewrites a stale index.
+    LoadedFile file;
+    for (IndexTag& stored : readCompoundIndex(path, fileSystem)) {
         checkSupported(stored.definition, path);
         KeyExpression key(table.header(), stored.definition.expression, path);
         // A stored key length that disagrees with the expression is refused rather than rebuilt.
@@ -144,11 +153,24 @@
     }
     if (file.tags.empty())
         throw EngineError(path.string() + ": the index file holds no tags");
+    return file;
+}
+
+}  // namespace
+
+int TableIndexes::open(const std::filesystem::path& path, const TableFile& table)
+{
+    if (isOpen(path))
+        throw EngineError(path.string() + ": the index file is already open");
+    LoadedFile loaded = loadFile(path, table, fileSystem_);
+    OpenFile file{path, std::move(loaded.tags), loaded.changed};
+    // A stale index is rewritten before the push, so a failed write leaves the file closed and
+    // open() can be called again.
+    if (file.changed)
+        write(file);
     // This is taken before the push, so it is the order of this file's first tag.
     const int firstOrder = tagCount() + 1;
     files_.push_back(std::move(file));
-    if (files_.back().changed)
-        write(files_.back());
     return firstOrder;
 }
 
@@ -160,21 +182,23 @@
     KeyExpression key(table.header(), requested.expression, path);
     progress.report(0);
 
-    // An existing file is opened first so that its other tags survive the rewrite. A FileError
-    // drops its contents, but an EngineError from open() still propagates.
-    if (!isOpen(path) && fileSystem_.exists(path)) {
+    // An existing file is loaded first so that its other tags survive the rewrite. A FileError, and
+    // so an EngineError too, drops its contents.
+    const bool wasOpen = isOpen(path);
+    LoadedFile loaded;
+    if (!wasOpen && fileSystem_.exists(path)) {
         try {
-            open(path, table);
+            loaded = loadFile(path, table, fileSystem_);
         } catch (const platform::FileError&) {
             // The file is rewritten below with the new tag; what it held could not be kept anyway.
         }
     }
-    if (!isOpen(path))
-        files_.push_back(OpenFile{path, {}, false});
 
     TagDefinition definition = requested;
     definition.keyLength = key.keyLength();
     OpenTag tag{definition, key, computeEntries(key, table, &progress)};
+    if (!wasOpen)
+        files_.push_back(OpenFile{path, std::move(loaded.tags), loaded.changed});
 
     // The order is the tag count of every earlier file plus the tag's 1-based position in this
     // file. A tag replaced by name keeps its position.
@@ -187,13 +211,27 @@
         auto same = std::find_if(file.tags.begin(), file.tags.end(), [&](const OpenTag& t) {
             return platform::sameNameIgnoringCase(t.definition.name, definition.name);
         });
-        if (same == file.tags.end())
+        const bool replaces = same != file.tags.end();
+        if (replaces)
+            std::swap(*same, tag);
+        else
             same = file.tags.insert(file.tags.end(), std::move(tag));
-        else
-            *same = std::move(tag);
         order += static_cast<int>(same - file.tags.begin()) + 1;
         file.changed = true;
-        write(file);
+        try {
+            write(file);
+        } catch (...) {
+            // The new tag is taken out again, or the tag it replaced is put back. A file that was
+            // open before stays marked changed, since the write may have failed after the new
+            // contents were already in place on the disk.
+            if (!wasOpen)
+                files_.pop_back();
+            else if (replaces)
+                std::swap(*same, tag);
+            else
+                file.tags.pop_back();
+            throw;
+        }
         break;
     }
     progress.report(100);
@@ -255,10 +293,21 @@
 
 void TableIndexes::writeChanged()
 {
-    for (OpenFile& file : files_) {
-        if (file.changed)
+    // Every changed file is tried even when an earlier one fails; the first failure is thrown at
+    // the end.
+    std::exception_ptr firstFailure;
+    for (OpenFile& file : files_) {
+        if (!file.changed)
+            continue;
+        try {
             write(file);
-    }
+        } catch (const platform::FileError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TableIndexes::write(OpenFile& file)
